The helicopter's climb control, steering and drag each work out by hand how much of a velocity or spin lies along world up, and steering and drag also derive the remainder by hand. Steering additionally writes the same capped "close part of the gap this step" formula twice, once for tilt and once for yaw. Climb control relies on drag reading vertical speed the same way, so separate copies can drift apart unnoticed. Please have each of these two calculations stated in one place within this source file. Flight behaviour, tuning values and the public interface must stay exactly as they are.

The same small piece of vector arithmetic appears three times here. ForceForClimb takes the dot product of rigidBody->velocity with up to get the vertical speed. Steer takes the dot product of body.angularVelocity with up to get yawRate, then subtracts up * yawRate to get tiltSpin. Drag does the same two steps on body.velocity to get vertical and horizontal. Each copy is correct today, so this is a matter of upkeep and not a bug.

The copies matter because two of them are coupled. ForceForClimb adds verticalDrag * climbRate and a hoverHold term that uses verticalSpeed, while Drag applies vertical * verticalDrag as an acceleration, and its comment says that ForceForClimb counts on this same vertical term. If someone changes how vertical speed is measured in one function and forgets the other, the climb force no longer balances the drag, and nothing in the compiler would point that out. Having both functions read the vertical part from one helper removes that particular way to go wrong.

Steer holds a second repetition. Both tiltChange and yawChange are the wanted value minus the current one, multiplied by std::min(1.0f, rate * step). The comment that explains the cap sits above the tilt line and has to be understood to cover the yaw line too. I want that formula stated once, with its explanation beside it. It has to work for a Vec3 and for a float, so a small function template fits: the subtraction and the multiplication by a float are valid for both types.

For the split I return a small struct with the signed part along up and the vector across it, and I pass up in as an argument. All three callers need up for something else as well: ForceForClimb for upright, Steer for the torque about the vertical, and Drag for the vertical drag. Fetching it inside the helper would therefore not save them their own copy. math::ProjectOnPlane would give the across part, but not the signed along part, so Steer and Drag would still need a separate dot product. Its exact arithmetic would also have to be checked before I could promise identical results. math::MoveTowards is no substitute for the gap formula either, because it limits the change to a fixed amount and does not take a share of the gap.

Both helpers go into an unnamed namespace in the source file. Neither needs any state of the controller, and making them private members would mean changing the class declaration for no benefit. ForceForClimb uses only the along part, so the split also computes a vector that it ignores. That is one multiplication and one subtraction on a Vec3, which I accept in exchange for having one definition of vertical speed.

The results should not move. With up at (0, 1, 0) and a velocity of (3, -2, 0), Drag today gets vertical = -2 and horizontal = (3, 0, 0). With the default drag of 0.15 and verticalDrag of 0.6, the acceleration is (-0.45, 1.2, 0). The shared split computes the same dot product and the same subtraction, so it gives -2 and (3, 0, 0) again, and the acceleration is the same.

For the pedals, take full deflection with the default turnRate of 70, which is about 1.22 rad/s, no yaw yet, turnResponse 3 and a step of 0.02 s. The share is 0.06, so yawChange is about 0.073 rad/s both before and after. The edge case is a long step: at 0.5 s the product is 1.5, the cap brings it down to 1, and yawChange is the whole 1.22 rad/s without overshoot. The cap has to stay inside the shared function so that tilt and yaw both keep it. The order of the subtraction matters too, since swapping wanted and current would push the craft away from what the sticks ask for.

No caller is affected: the rotor and sound code use PowerFraction and AddTurnImpulse, and neither changes its signature or meaning. The existing controller tests should pass as they stand. If I were to pin this down further, I would check that a craft moving both sideways and vertically loses each part at its own rate, and that a single very long step brings the yaw rate to the pedal's target and not past it.

@@ -20,6 +20,30 @@
 #include "engine/vehicles/VehiclePhysics.h"
 
 namespace engine {
+
+namespace {
+
+// A velocity or spin taken apart about the up axis.
+struct UpSplit {
+  float along;  // signed part along up: vertical speed, or yaw rate for a spin
+  Vec3 across;  // what is left at right angles to up
+};
+
+// `up` must have unit length.
+UpSplit SplitAlongUp(Vec3 v, Vec3 up) {
+  const float along = glm::dot(v, up);
+  return {along, v - up * along};
+}
+
+// The change that closes a share of the gap to `wanted` in this step; `rate` is per second.
+// Capping the share at 1 prevents overshoot on long steps: 6 per second over 0.02 s closes 12
+// percent.
+template <class T>
+T ChangeToward(T current, T wanted, float rate, float step) {
+  return (wanted - current) * std::min(1.0f, rate * step);
+}
+
+}  // namespace
 
 ENGINE_REGISTER(HeliController) {
   using Self = HeliController;
@@ -76,7 +100,7 @@
 float HeliController::ForceForClimb(float climbRate) const {
   if (!rigidBody) return 0;
   Vec3 up = VehiclePhysics::WorldUp();
-  float verticalSpeed = glm::dot(rigidBody->velocity, up);
+  float verticalSpeed = SplitAlongUp(rigidBody->velocity, up).along;  // as Drag measures it
   float g = glm::length(Physics::gravity());
   // The floor of 0.5 is reached at 60 degrees of tilt; past that the force is no longer raised, so
   // tilt at most doubles it.
@@ -158,13 +182,10 @@
   Vec3 tiltError = glm::cross(t.up(), wanted * math::kUp);  // axis times the sine of the angle
   // Spin is split into yaw and the rest, so the pedals and the levelling do not work against each
   // other.
-  float yawRate = glm::dot(body.angularVelocity, up);
-  Vec3 tiltSpin = body.angularVelocity - up * yawRate;
-  // The error times tiltResponse is the spin wanted, and a share of the gap to it is closed in
-  // this step. Capping the share at 1 prevents overshoot on long steps: 6 per second over 0.02 s
-  // closes 12 percent.
-  Vec3 tiltChange = (tiltError * tiltResponse - tiltSpin) * std::min(1.0f, angularDamping * step);
-  float yawChange = (sticks.pedal * turnRate * math::kDeg2Rad - yawRate) * std::min(1.0f, turnResponse * step);
+  const UpSplit spin = SplitAlongUp(body.angularVelocity, up);
+  // The error times tiltResponse is the spin wanted.
+  Vec3 tiltChange = ChangeToward(spin.across, tiltError * tiltResponse, angularDamping, step);
+  float yawChange = ChangeToward(spin.along, sticks.pedal * turnRate * math::kDeg2Rad, turnResponse, step);
   body.AddTorque(tiltChange + up * yawChange, ForceMode::VelocityChange);
   // A turn impulse of 10 gives 4 rad/s² at the default hitSpin, for this step alone.
   if (spin_ != 0) body.AddTorque(up * (spin_ * hitSpin), ForceMode::Acceleration);
@@ -174,11 +195,10 @@
 void HeliController::Drag() {
   RigidBody& body = *rigidBody;
   Vec3 up = VehiclePhysics::WorldUp();
-  float vertical = glm::dot(body.velocity, up);
-  Vec3 horizontal = body.velocity - up * vertical;
+  const UpSplit motion = SplitAlongUp(body.velocity, up);
   // Acceleration mode makes the drag independent of mass. ForceForClimb counts on this same
   // vertical term.
-  body.AddForce(-horizontal * drag - up * (vertical * verticalDrag), ForceMode::Acceleration);
+  body.AddForce(-motion.across * drag - up * (motion.along * verticalDrag), ForceMode::Acceleration);
 }
 
 }  // namespace engine
